In park01 the chase of the dog and its owner can go wrong depending on the state in which the room is found. If manpark is already 4 before the man who missed the bus has come in, the chase starts at once and the dog can run through his scene. If manpark is already 5 in a freshly made room, the chase never comes back, although it should be endless. The chase should wait until he has come and gone, and resume when nothing of it is left. A dog that falls due before then, as in an older save, should wait too.

The chase in park01 starts from one condition in on_step: manpark is 4 and no busman_object exists. The second half is plainly meant to keep the dog and its owner out of the bus man's scene. It treats "he is not here" as "he has finished", though, and those are different things before he has been sent in.

The order inside on_step makes this concrete. The manpark test stands above the block that sets manbus to 1 and creates the busman_object. That block also waits for exactly one hero, so there may be several steps in which the man is still to come. In all of them exists<busman_object>() is false and the chase is free to begin.

Take a first step with manpark 4, manbus 0 and one hero. Today the condition holds, manpark becomes 5 and timer[dog_from_left] is set to 200, and a few lines later in the same step the man is created at x -100. The dog then enters 200 steps later from the same side, with its owner 100 steps behind it, whether or not the man is still there. With manbus also required to be 1, the first step leaves manpark at 4 and only sends the man in. The 200 steps are counted from the first step that finds him gone.

The second gap is in the other half of the condition. Once manpark is 5, this test never starts anything again, because the chase is expected to live on in the controller's timers and in the runners. The state record outlives the controller, however. The world can restart a room, and a fresh controller has manbus 0, no timers running and no runners. With manpark 5 the man comes in again, but the test for 4 stays false for good and the dog never returns. How often play reaches this depends on how the room is kept between visits, which still has to be checked, but the header calls the chase endless and the controller should hold to that.

To close it I let the start condition accept manpark 5 as well, provided nothing of the chase is under way: no parkdog_object, no parkman_object and none of the four chase timers above 0. A running chase should always show one of these, since the dog sets the next timer as it leaves the room. Starting again writes 5 over 5, which changes nothing, and sets the same 200 steps. On the following step that timer is still above 0, so the count is not set back and the dog does come. Going by manpark alone would reset the timer every step and keep the dog out forever, so looking at timers and runners is essential.

I considered simply moving the bus man's block above the chase test. That would cure the step in which he is created, but not the steps before it while there is no hero yet. Reading manbus covers both and leaves the order of on_step alone. It is also already bound, so it is part of the controller's visited variables, and no new variable is needed.

The start condition cannot help a game that was saved after the chase had already begun too early, because such a save holds the running timer. So on_timer also checks that the man has come and gone before it lets a dog in from either side. If he has not, the same timer is set to 1 and the question is asked again on the next step. Only the dogs wait. An owner's timer is set when his dog enters, so by then the dog has been let through, and holding him back would only stretch the 100 steps between them. A save in which the dog is already running when the man arrives therefore plays on as it is.

The visible cost is that a chase found at manpark 4 with the man still to come begins later than it does now, and that it waits as long as there has been no hero to bring him in. That is the intended reading of the existing guard. When manbus is already 1 and he has left, the behaviour for manpark 4 is the same as before, including the 200 steps.

Tests should pin down a first visit with manpark 4: it stays 4 while the man is in the room, becomes 5 once he is gone, and no dog appears in between. A second case is a new controller with manpark 5, where one dog arrives after the man has left and the timer counts down without being reset. A third sets timer[dog_from_right] while the man is present and checks that the dog enters at x 900 only after he has gone.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double chase_start_steps = 200, owner_behind_steps = 100;
+constexpr double dog_wait_steps = 1;  // until a dog that had to wait tries again
+constexpr int chase_timers[] = {
+    park01control_object::dog_from_left,
+    park01control_object::man_from_left,
+    park01control_object::dog_from_right,
+    park01control_object::man_from_right,
+};
 constexpr double left_entry = -100, right_entry = 900, dog_y = 228, man_y = 256;
 
 const talk_lines bus_man_lines = {
@@ -25,6 +32,27 @@
     {6, &park01control_object::send_man_on},
 };
 
+// Whether the man who missed the bus has come and gone: before he is sent in there is no
+// busman_object either, but his scene is still ahead.
+bool bus_man_gone(const park01control_object& room) {
+  return room.manbus == 1 && !room.exists<busman_object>();
+}
+
+// Whether anything of the chase is left: a runner in the room, or a timer to bring one in.
+bool chase_under_way(const park01control_object& room) {
+  if (room.exists<parkdog_object>() || room.exists<parkman_object>()) return true;
+  for (int n : chase_timers)
+    if (room.timer[n] > 0) return true;
+  return false;
+}
+
+// Whether the chase has to be set going: the dog has run off in park03 (manpark 4), or the
+// chase had begun (5) and nothing of it is left, as in a room made anew.
+bool chase_due(const park01control_object& room) {
+  const double manpark = room.read(&control_object::manpark);
+  return manpark == 4 || (manpark == 5 && !chase_under_way(room));
+}
+
 }  // namespace
 
 void park01control_object::on_create() {
@@ -33,7 +61,8 @@
 
 void park01control_object::on_step() {
   room_controller::on_step();
-  if (read(&control_object::manpark) == 4 && !exists<busman_object>()) {
+  // The chase keeps out of the bus man's scene, also while he is still to come.
+  if (bus_man_gone(*this) && chase_due(*this)) {
     write(&control_object::manpark, 5);
     timer[dog_from_left] = chase_start_steps;
   }
@@ -41,6 +70,7 @@
   // there to the park: the lasting record of the win counts.
   if (read(&control_object::everwon_log) == 1 && read(&control_object::boypark) == 1)
     write(&control_object::boypark, 2);
+  // Until there is a hero to see him the man stays away, and the chase waits with him.
   if (exactly_one<hero_object>() && manbus == 0) {
     manbus = 1;
     create<busman_object>(left_entry, man_y);
@@ -50,6 +80,13 @@
 }
 
 void park01control_object::on_timer(int n) {
+  // A saved game may hold a chase that began before the bus man's scene was over: its dog
+  // waits outside until he has gone. The owner only ever follows a dog that was let in.
+  const bool brings_dog = n == dog_from_left || n == dog_from_right;
+  if (brings_dog && !bus_man_gone(*this)) {
+    timer[n] = dog_wait_steps;
+    return;
+  }
   switch (n) {
     case dog_from_left:
       create<parkdog_object>(left_entry, dog_y);
